Wave64 recordings (.w64) are not recognised as audio. The program already knows Core Audio Format files, which shared-mime-info does not describe, but a Wave64 file is in the same position and comes out as application/octet-stream, so audio operations have no reason to accept it. Please have Wave64 reported as audio/x-w64 when the file name ends in .w64 in any letter case, when a file whose name says nothing has Wave64 content, and when the type is given by that MIME name. Core Audio Format files must be recognised exactly as they are today.

The present code has one exception to what QMimeDatabase reports, and it is written entirely around Core Audio Format. kCafType holds the name audio/x-caf, hasCafExtension tests for the .caf ending, and startsWithCafMagic reads four bytes and compares them with "caff". forFile, forFileName and fromMimeName each consult one or more of these before or after they ask the database. A type that the database lacks and that is not CAF has no such route, so it ends as kDefaultType.

Wave64 is such a type. It is the variant of WAVE with 64-bit sizes, used for long recordings, and shared-mime-info probably has no entry for it, just as the existing comment says of CAF. That is worth confirming against the installed database, but the result does not depend on it: the exception is consulted before the database for names, and before the content lookup for bytes. An entry that appears later under another name would therefore not change what we report.

Take the name take.w64 passed to forFileName. Today hasCafExtension returns false, mimeTypeForFile with MatchExtension finds no pattern for the ending, and the value is application/octet-stream. With the new behaviour the ending matches first and the value is audio/x-w64. TAKE.W64 gives the same answer, because the comparison stays case-insensitive as it is for .caf.

The second example is a file called recording, without an extension, whose bytes are Wave64. In forFile the extension lookup yields the default type, so the branch under mime.isDefault() runs. startsWithCafMagic sees "riff" in the first four bytes instead of "caff" and returns false, and the lookup by MatchContent probably finds nothing, since the usual WAVE signature is the upper-case "RIFF". Today the result is therefore application/octet-stream, and it should be audio/x-w64.

I could add hasWave64Extension, startsWithWave64Magic and a second constant beside the CAF ones. That would double the special lines in all three factory functions, and it would open the file twice in the content branch. The three facts about CAF, namely its MIME name, its extension and its magic, are exactly what Wave64 needs too, so I prefer one small table, kUnlistedTypes, with a row for each format. The factory functions then ask the table and no longer mention any format by name. Registering an extra MIME definition with Qt would be another way, but it needs a file outside this source and would affect the whole process.

The four-byte test is too weak for Wave64. A file that begins with the letters "riff" in lower case is not necessarily Wave64, and the format offers something much stronger. It opens with a 16-byte GUID whose first four bytes spell "riff", then a 64-bit size, and then a second 16-byte GUID that begins with "wave". The second GUID therefore starts at offset 24. I want both GUIDs to match, so a signature has to be a list of byte sequences with offsets rather than a single prefix. CAF fits the same shape with one sequence, "caff", at offset 0.

The GUIDs contain zero bytes, and the first one even ends in two of them. A view built from a plain character pointer would stop at the first zero and quietly compare less than intended. The sv literals of std::string_view take their length from the literal itself, so all 16 bytes count. They are also constexpr, which matters because a ContentType may be made while the statics of other files are being set up. The table must not need construction at run time, and with QStringView, std::span and std::string_view it does not.

The file has to be read far enough for the longest signature, which is 24 plus 16, so 40 bytes. I would rather compute this from the table than write 40 by hand, because a number that falls behind a later row would make that row impossible to match. magicReach takes the maximum of offset plus length over all sequences. One read of that many bytes serves every row, so the file is opened once, as it is now.

Short files need care. QFile::read returns fewer bytes when the file ends early, and std::string_view::substr throws when its position is past the end. The match therefore checks that the head reaches the offset before it takes the substring, and starts_with returns false if too few bytes remain. A file of only the four bytes "caff" is still recognised as CAF, as it is today. A Wave64 file cut off after 30 bytes does not match, because the second GUID is incomplete. A file that cannot be opened matches no row, and forFile continues to the MatchContent lookup as before.

The order of the questions in forFile stays the same: special extensions first, then the database by extension, then special content, then the database by content. A Wave64 file that somebody has named .wav therefore keeps the type that its extension gives, since the bytes are read only when the name yields the default type. This agrees with the contract in the header, which promises extension first and content only for application/octet-stream.

fromMimeName needs the same table, otherwise a name that forFile returns would not survive being passed back in, and audio/x-w64 would turn into application/octet-stream. The comparison stays exact, as it is for audio/x-caf. The uniform types probably follow without further work, because audio/x-caf already counts as audio with no database entry, presumably through its audio/ prefix. I still have to check that the rules behave the same for audio/x-w64.

Tests should pin down the .w64 ending in lower and upper case through forFileName, the round trip of audio/x-w64 through fromMimeName, and conformance to UniformType::Audio. For content, a file without an extension that holds both GUIDs should give audio/x-w64, while one with only the first GUID should not. The audio tests already expect audio/x-caf for a CAF file without an extension, and that check guards the behaviour that has to stay.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace zintu {
 
@@ -78,16 +80,68 @@
     u"application/rtf", u"text/rtf",        u"application/postscript",
 };
 
-// shared-mime-info has no entry for Core Audio Format files; they are audio all the same.
-constexpr QStringView kCafType = u"audio/x-caf";
-
-bool hasCafExtension(const QString& name) {
-    return name.endsWith(QLatin1String(".caf"), Qt::CaseInsensitive);
-}
-
-bool startsWithCafMagic(const QString& path) {
+using namespace std::string_view_literals;
+
+// Bytes that every file of a type has at a fixed offset.
+struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A type shared-mime-info has no entry for, and how its files are told: by extension, or by all
+// of its magic when the name says nothing.
+struct UnlistedType {
+    QStringView mimeName;
+    QStringView extension;
+    std::span<const Magic> magic;
+};
+
+constexpr Magic kCafMagic[] = {{0, "caff"sv}};
+
+// Wave64 has 16-byte GUIDs where WAVE has four-letter names, and a 64-bit size between the two.
+constexpr Magic kWave64Magic[] = {
+    {0, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv},
+    {24, "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv},
+};
+
+// Core Audio Format and Wave64 files; they are audio all the same.
+constexpr UnlistedType kUnlistedTypes[] = {
+    {u"audio/x-caf", u".caf", kCafMagic},
+    {u"audio/x-w64", u".w64", kWave64Magic},
+};
+
+// How many bytes from the start of a file hold every magic above.
+constexpr qint64 magicReach() {
+    std::size_t reach = 0;
+    for (const UnlistedType& type : kUnlistedTypes)
+        for (const Magic& magic : type.magic)
+            reach = std::max(reach, magic.offset + magic.bytes.size());
+    return static_cast<qint64>(reach);
+}
+
+const UnlistedType* unlistedTypeByMimeName(const QString& mimeName) {
+    for (const UnlistedType& type : kUnlistedTypes)
+        if (mimeName == type.mimeName) return &type;
+    return nullptr;
+}
+
+const UnlistedType* unlistedTypeByExtension(const QString& fileName) {
+    for (const UnlistedType& type : kUnlistedTypes)
+        if (fileName.endsWith(type.extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+const UnlistedType* unlistedTypeByContent(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "caff";
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray bytes = file.read(magicReach());
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto isInHead = [&](const Magic& magic) {
+        return head.size() >= magic.offset && head.substr(magic.offset).starts_with(magic.bytes);
+    };
+    for (const UnlistedType& type : kUnlistedTypes)
+        if (std::all_of(type.magic.begin(), type.magic.end(), isInHead)) return &type;
+    return nullptr;
 }
 
 struct Subject {
@@ -208,23 +262,27 @@
         // Qt names pipes, sockets and devices from the stat alone without opening them.
         return ContentType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name());
     }
-    if (hasCafExtension(path)) return ContentType(kCafType.toString());
+    if (const UnlistedType* type = unlistedTypeByExtension(path))
+        return ContentType(type->mimeName.toString());
     QMimeType mime = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (mime.isDefault()) {
-        if (startsWithCafMagic(path)) return ContentType(kCafType.toString());
+        if (const UnlistedType* type = unlistedTypeByContent(path))
+            return ContentType(type->mimeName.toString());
         mime = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     }
     return ContentType(mime.isValid() ? mime.name() : kDefaultType.toString());
 }
 
 ContentType ContentType::forFileName(const QString& fileName) {
-    if (hasCafExtension(fileName)) return ContentType(kCafType.toString());
+    if (const UnlistedType* type = unlistedTypeByExtension(fileName))
+        return ContentType(type->mimeName.toString());
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return ContentType(mime.isValid() ? mime.name() : kDefaultType.toString());
 }
 
 ContentType ContentType::fromMimeName(const QString& name) {
-    if (name == kCafType) return ContentType(kCafType.toString());
+    if (const UnlistedType* type = unlistedTypeByMimeName(name))
+        return ContentType(type->mimeName.toString());
     const QMimeType mime = QMimeDatabase().mimeTypeForName(name);
     return ContentType(mime.isValid() ? mime.name() : kDefaultType.toString());
 }
